When a `win` reply gives `next_draw` as a time alone, such as "13:02:00", the draw result carries an empty next draw time. Accept a valid bare HH:MM:SS time as well, so the next draw can still be shown. Full date-times must read as before.

`read` takes `next_draw` as text and passes it straight to `shell::timeOfDay`, which returns the eight characters from offset 11 of a server date-time. That suits "2024-05-01 13:02:00", where offset 11 is the start of the hour. A bare "13:02:00" is only eight characters long, so there is nothing at offset 11 and the text comes back empty. `nextDrawTime` is still assigned, so the optional holds an empty string, and whoever uses the result probably takes that for a real time. The reply did carry the time, already in the HH:MM:SS form that `DrawResult` promises.

I want to settle this where the reply is read. `shell::timeOfDay` has a clear contract for server date-times and other code may depend on it, so I leave it alone. A small local function, `nextDrawTimeOf`, first asks whether the whole text is a valid time, using `QTime::fromString` with the format "HH:mm:ss". If it is, the text is returned unchanged; otherwise it goes to `shell::timeOfDay` as it does today. Checking only for a length of eight would be shorter, but it would also let through text such as "tomorrow".

With the new lines, "13:02:00" gives "13:02:00" instead of an empty string. "2024-05-01 13:02:00" does not match the time-only format, so it still gives "13:02:00" through the old path. A bare "24:00:00" is not a valid `QTime`, so it also takes the old path and stays empty. I do not turn such values into `nullopt`, because that would change what callers receive for malformed text, which is a separate question. When `next_draw` is missing, the `if` is not entered and `nextDrawTime` stays unset.

A test should pin down the bare time, the full date-time giving the same time of day, and the missing field. An out-of-range bare time is worth one more case, since it shows that the check looks at the value and not just the length. `QTime` needs its own include, because this code now uses it directly.

@@ -12,9 +12,24 @@
 #include "shell/date_text.h"
 #include "wheel/wheel_game.h"
 
+#include <QTime>
+
 #include <algorithm>
 
 namespace terminal::wheel {
+
+namespace {
+
+// The time of day in `next_draw`, which may be a full server date-time or the time alone: both
+// "2024-05-01 13:02:00" and "13:02:00" give "13:02:00".
+QString nextDrawTimeOf(const QString &nextDraw)
+{
+    if (QTime::fromString(nextDraw, QStringLiteral("HH:mm:ss")).isValid())
+        return nextDraw;
+    return shell::timeOfDay(nextDraw);
+}
+
+}  // namespace
 
 ResultRetrieval::ResultRetrieval(net::ApiClient &api, const WheelGame &game, game::Visit visit,
                                  platform::Timer &pollDelay)
@@ -107,7 +122,7 @@
     result.credit = reply.money(QStringLiteral("credit"));
     result.drawNumber = reply.integer(QStringLiteral("game_play"));
     if (const auto next = reply.text(QStringLiteral("next_draw")))
-        result.nextDrawTime = shell::timeOfDay(*next);
+        result.nextDrawTime = nextDrawTimeOf(*next);
     result.winAmount = reply.money(QStringLiteral("winAmount")).value_or(net::Money());
     // Clamped as a 64-bit number before the cast, so a huge value cannot wrap: 5000 becomes 1000,
     // -7 becomes -1, and a missing field counts as 1.
